The formatting tests cannot be trusted to catch a formatter that overruns its destination or leaves the text unterminated. Several checks read the result from plain, uninitialised arrays as C strings, so such a fault makes the test itself read past its own buffer instead of failing cleanly. The cut checks, in a test whose name promises every size, also skip some sizes between empty and full. Results should be checked for staying inside the given size, for termination and for the returned length, cuts should be tried at each consecutive size, and a failure should tell the size or format concerned.

The weak point is how the test reads what a formatter wrote. R hands wsrprintf_arglist an uninitialised char buf[256], compares the returned count with strlen(buf), and then builds a std::string from the same array. Both steps assume a terminator is there, which is one of the things a test of a bounded writer should establish.

If the formatter fails to terminate, strlen runs through uninitialised bytes and possibly beyond the array, which is undefined behaviour. EXPECT_EQ does not stop the function, so even after a mismatch the return statement reads the same bytes again. If the formatter writes past 256 bytes, it damages R's own stack frame and no check looks for that. The opening fmtmsg and fmtrmsg checks share the weakness, because they use a char buf[32] and EXPECT_STREQ.

CanaryBuffer already solves both problems, and the last loop of the test uses it. It fills its storage with a known non-zero byte, keeps guard bytes behind the usable size, and its text() never looks past that size. I therefore use it for the remaining destinations too. Merely zeroing the arrays would be a smaller change, but a missing terminator would then be hidden by the zeros, and overruns would still go unnoticed.

The conditions are the same for each formatter, so I put them in one helper, CheckedText, which takes the buffer and the returned count. It requires Intact(), requires Terminated() for any size above 0, and requires the count to equal the length of the text, or -1 for size 0. It returns the text so the caller can compare it. The size 0 case needs its own treatment because Terminated() is false by definition there. This agrees with the header, which says that size 0 gives -1.

An ordinary call shows that nothing correct is rejected. fmtmsg with kPage and 12 gives "page 12" and a count of 7 in a 32-byte buffer today. Under the new check the guard bytes are untouched, the terminator is found, text() has length 7 and the count matches, so the separate literal 7 is implied by the expected text. The missing id gives "" and 0. It now gets a fresh buffer whose first byte is non-zero, so an untouched destination still cannot pass for an empty result.

The second gap is in the sizes. CheckBounded runs wsnprintf at 0, 1, exact - 1 and exact, which for the ten digits means 0, 1, 10 and 11. The wsrprintf table has 0, 1, 2, 5, 7 and 8. A fault at size 3 would pass both, although the test name says that cuts happen at every size. I replace the first with a loop from 0 to 12 and complete the table from 0 to 9, so each also includes one size with room to spare.

The new wsrprintf expectations follow from the rules already written beside the table. The inserted "none" is cut to the room left, so size 3 gives "no" with count 2, and size 4 gives "non" with count 3. At size 6 the rebuilt format is cut to five characters, "none=", so the result is "none=" with count 5. Size 7 also gives "none=", as it does today, because the conversion is still incomplete. Size 8 first shows "none=7", and size 9 must give the same. For wsnprintf the expected text is the first size - 1 digits, so size 5 gives "0123" and 4, while size 12 gives the whole text and 10.

I do not add cut sizes for fmtmsg or fmtrmsg. The table shows that the "%r" formatter cuts the format before formatting, and fmtrmsg probably does the same, so its exact cut text would have to be confirmed first. A guessed expectation in a test is worse than none. Their existing results are simply read through the guarded buffer.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper. I therefore print the size with its checks and put SCOPED_TRACE(format) in R, so a failing conversion names its format string. One result variable, n, is declared at the top of the test and reused by both loops, which avoids shadowing it. The null destination with size 0 stays a direct check, since there is no buffer to inspect. The comment above the table also has to cover sizes 2 to 6 now.

@@ -12,27 +12,40 @@
 constexpr UINT kFromTo = 26;    // "From %s to %s"
 constexpr UINT kMissing = 999;  // not in the table
 
+// The text a formatter left in out. It must have stayed inside the size,
+// terminated the text there and returned its length (-1 for size 0).
+std::string CheckedText(const CanaryBuffer &out, int result) {
+  const std::string text = out.text();
+  EXPECT_TRUE(out.Intact()) << "size " << out.size();
+  EXPECT_EQ(out.Terminated(), out.size() > 0) << "size " << out.size();
+  EXPECT_EQ(result, out.size() == 0 ? -1 : static_cast<int>(text.size()))
+      << "size " << out.size();
+  return text;
+}
+
 std::string R(const char *format, ...) {
-  char buf[256];
+  SCOPED_TRACE(format);
+  CanaryBuffer out(256);
   va_list args;
   va_start(args, format);
-  int n = wsrprintf_arglist(buf, sizeof buf, KtModule(), format, args);
+  int n = wsrprintf_arglist(out.raw(), out.size(), KtModule(), format, args);
   va_end(args);
-  EXPECT_EQ(n, static_cast<int>(strlen(buf)));
-  return buf;
+  return CheckedText(out, n);
 }
 
 // wsnprintf formats with the same platform function: its conversions
 // ("%I64d") are checked here.
 TEST(Wsrprintf, InsertsTextsMovesArgumentsByConversionSizeAndCutsAtEverySize) {
-  char buf[32];
-  EXPECT_EQ(fmtmsg(buf, sizeof buf, KtModule(), kPage, 12), 7);
-  EXPECT_STREQ(buf, "page 12");
+  CanaryBuffer page(32);
+  int n = fmtmsg(page.raw(), page.size(), KtModule(), kPage, 12);
+  EXPECT_EQ(CheckedText(page, n), "page 12");
   // A missing id formats the empty template.
-  EXPECT_EQ(fmtmsg(buf, sizeof buf, KtModule(), kMissing, 12), 0);
-  EXPECT_STREQ(buf, "");
-  EXPECT_EQ(fmtrmsg(buf, sizeof buf, KtModule(), kFromTo, "x", "y"), 11);
-  EXPECT_STREQ(buf, "From x to y");
+  CanaryBuffer missing(32);
+  n = fmtmsg(missing.raw(), missing.size(), KtModule(), kMissing, 12);
+  EXPECT_EQ(CheckedText(missing, n), "");
+  CanaryBuffer fromTo(32);
+  n = fmtrmsg(fromTo.raw(), fromTo.size(), KtModule(), kFromTo, "x", "y");
+  EXPECT_EQ(CheckedText(fromTo, n), "From x to y");
   EXPECT_EQ(R("[%r][%d]", kMissing, 4), "[][4]");
   // 8-byte conversions among 4-byte ones and pointers, with "%r" ids between.
   EXPECT_EQ(R("%r %d %.2f %s %r %u %e", kNone, 3, 2.5, "x", kNone, 9u, 1e10),
@@ -54,25 +67,24 @@
   EXPECT_EQ(R("%r|%d|%r", kPage, 3, kPage), "page 3|0|page 0");
 
   // Cuts: -1 for no room, else the length written.
-  kttest::CheckBounded(
-      "0123456789",
-      [](char *d, int n) {
-        EXPECT_EQ(wsnprintf(d, n, "%s%d", "01234", 56789),
-                  n == 0 ? -1 : std::min(n - 1, 10));
-      },
-      true);
+  const std::string digits = "0123456789";
+  for (int size = 0; size <= 12; ++size) {
+    CanaryBuffer out(size);
+    n = wsnprintf(out.raw(), size, "%s%d", "01234", 56789);
+    EXPECT_EQ(CheckedText(out, n), digits.substr(0, std::max(size - 1, 0))) << size;
+  }
   EXPECT_EQ(wsnprintf(nullptr, 0, "x"), -1);
   // The rebuilt format "none=%d" is cut to size - 1 before formatting, so
   // size 7 loses the conversion although "none=7" itself would fit.
-  // Size 2 and 5 cut the "%r" text to the room left, or fill it exactly.
-  const std::pair<int, std::string> cases[] = {{0, ""},     {1, ""},      {2, "n"},
-                                               {5, "none"}, {7, "none="}, {8, "none=7"}};
+  // Sizes 2 to 4 cut the "%r" text to the room left, size 5 holds it exactly
+  // and size 6 ends right before the conversion.
+  const std::pair<int, std::string> cases[] = {
+      {0, ""},     {1, ""},      {2, "n"},     {3, "no"},     {4, "non"},
+      {5, "none"}, {6, "none="}, {7, "none="}, {8, "none=7"}, {9, "none=7"}};
   for (const auto &[size, text] : cases) {
     CanaryBuffer out(size);
-    int n = wsrprintf(out.raw(), size, KtModule(), "%r=%d", kNone, 7);
-    EXPECT_TRUE(out.Intact()) << size;
-    EXPECT_EQ(out.text(), text) << size;
-    EXPECT_EQ(n, size == 0 ? -1 : static_cast<int>(text.size())) << size;
+    n = wsrprintf(out.raw(), size, KtModule(), "%r=%d", kNone, 7);
+    EXPECT_EQ(CheckedText(out, n), text) << size;
   }
 }
 
